The simulation clock tests check totals but miss much of what the clock promises. No test stops the window timers or starts them again. None shows that a frozen circuit stands still under running timers and later goes on from there. A run could bunch its logic steps and still pass, no check looks at the circuit at the moment a step listener is told, and no listener removes another one. Please cover these cases, and check the clock's own step and tick counts under the timer rule, so that a regression in any of them fails. Keep every existing check.

The present tests mostly look at the clock after the fact. They compare totals once the work is over, and those totals can be right even when the behaviour on the way there is wrong. I want the tests to pin down when things happen and in what state, using the same fixtures and the same short style, without weakening any check that is there.

The timer test starts both timers, changes the delay to 600 and expects a step period of 60000 ms with a second start of the step timer. The next call drops the delay to 0 without a window. StopTimers is never called, so a version that stopped only one of the two timers would pass. I stop them while the delay is still 600, check that neither is running, and start them again. The step timer must come back with 60000 ms, because the interval belongs to the clock and not to the window. A StartTimers that always used 100 ms would pass today and fail then.

The table of running and may-move cases checks the symbols and the number of listener calls, but not GetStepCount and GetTickCount. I read both at the end of each case, after the foreign timer id 1515 and after the call with a null circuit. For the case that moves, both must be 1, and for the other cases 0. Placed there, the two checks also say that neither of those extra calls is counted as a step or a tick.

That table makes a fresh circuit and clock for each case, so it cannot show a circuit that moves, freezes and moves again. The clock's contract says that a frozen circuit stays as it stands. To test it I need a clock whose history carries over, and the fake window's FireTimer is the natural way to drive it, since it delivers only for a timer that is running. The window needs an object that handles its messages, so a small ClockView passes OnTimer on to the clock and expects the clock to accept the id.

The data matters in that test. The source's default bit is 0, so the inverter's output becomes 1 on the first step and stays 1 from then on, which hides a second step. With m_nBit set to 1, the first step still gives 1, because the inverter reads its old input of 0, and the second step gives 0. The output therefore tells one step from two.

The sequence is three pulse messages and one evaluate message, which leaves 3 ticks, 1 step and an output of 1. Then both timers fire with the clock switched off, and again with the clock on but bMayMove false. After each round the values must still be 3, 1 and 1. Once both conditions hold again, one evaluate message makes the step count 2 and the output 0, while the source still has 3 ticks. If messages were saved up during the freeze, these numbers would be wrong.

For the headless run, the present checks with a delay of 3 expect 4 steps, 12 ticks and the step numbers 1 to 4. A run that made all four steps on ticks 9, 10, 11 and 12 would satisfy every one of them. StepRecorder now also keeps the tick count at each step, and the test requires neighbouring steps to be nDelay ticks apart. The bunched run would show a difference of 1 where 3 is expected.

I compare differences and not absolute tick numbers on purpose. Whether the symbols tick just before or just after the step on the same tick is a finer question than the one I am asking here. The distance between steps is the property that matters, and together with the total already checked it excludes bunching.

The listener interface promises that a step is told once every symbol has evaluated and every link has carried its value. The recorder alone keeps only numbers from the clock, so telling too early would go unnoticed. Its onStep hook already allows a test to look at the circuit at exactly that moment, so I use it and do not make the recorder aware of this particular circuit.

With the source bit at 1, the inverter's input seen by the listener must be 1 at both steps, and its output must be 1 and then 0. If the listener were told after evaluation but before the links carry their values, the first input seen would be 0. The input column therefore catches the order, and the output column shows that the inverter follows one step behind.

The existing removal test has a listener that removes itself. The clock also allows a listener to remove another, which is a different case when the other one is still waiting for its turn. I register three listeners in order, and the first removes the second during step 1. The second must hear nothing, while the third must still hear step 1, so a gap in the list neither reaches a dead entry nor cuts the notification short.

After that step I clear the remover's hook, because otherwise it would remove the second listener again during step 2, before its turn came. The removed listener is then registered again, and step 2 must reach it, giving it a record of just 2, while the last one has 1 and 2. This shows that removal during a notification leaves the list usable. The only new include is platform/window.h, because ClockView derives from CWndEvents, which is declared there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/simulation_clock.h"
+#include "platform/window.h"
 #include "tests/fakes/fake_window.h"
 #include "tests/model/model_fixtures.h"
 
@@ -20,14 +21,25 @@
   ClockCircuit() { Join(model, pSource->Outputs()[0].get(), pNot->Inputs()[0].get()); }
 };
 
-// Records the step count the clock reports at every step it tells.
+// Records the step and tick counts the clock reports at every step it tells.
 struct StepRecorder : CSimulationStepListener {
   std::vector<uint64_t> steps;
+  std::vector<uint64_t> ticks;
   std::function<void()> onStep;
   void OnLogicStep(CDataModel& /*circuit*/, const CSimulationClock& clock) override {
     steps.push_back(clock.GetStepCount());
+    ticks.push_back(clock.GetTickCount());
     if (onStep) onStep();
   }
+};
+
+// Hands its window's timer messages to the clock, as the editor's view does.
+struct ClockView : CWndEvents {
+  CSimulationClock& clock;
+  CDataModel& model;
+  bool bMayMove = true;
+  ClockView(CSimulationClock& c, CDataModel& m) : clock(c), model(m) {}
+  void OnTimer(UINT nIDEvent) override { EXPECT_TRUE(clock.OnTimer(nIDEvent, &model, bMayMove)); }
 };
 
 TEST(SimulationClockTest, TimersStartAndTheStepTimerRestartsWithANewDelay) {
@@ -40,6 +52,11 @@
   EXPECT_EQ(wnd.TimerPeriod(TIMER_EVALUATE), 60000u);
   EXPECT_EQ(wnd.TimerStarts(TIMER_EVALUATE), 2);
   EXPECT_EQ(wnd.TimerStarts(TIMER_PULSE), 1);
+  clock.StopTimers(wnd);
+  EXPECT_FALSE(wnd.IsTimerRunning(TIMER_EVALUATE));
+  EXPECT_FALSE(wnd.IsTimerRunning(TIMER_PULSE));
+  clock.StartTimers(wnd);
+  EXPECT_EQ(wnd.TimerPeriod(TIMER_EVALUATE), 60000u) << "the clock keeps its delay while the timers are stopped";
   clock.SetDelay(0, nullptr);
   EXPECT_EQ(clock.GetDelay(), 1) << "a step needs at least one tenth of a second";
 }
@@ -65,7 +82,37 @@
     EXPECT_EQ(recorder.steps.size(), c.bMoves ? 1u : 0u);
     EXPECT_FALSE(clock.OnTimer(1515, &circuit.model, c.bMayMove)) << "not the clock's timer";
     EXPECT_TRUE(clock.OnTimer(TIMER_EVALUATE, nullptr, c.bMayMove)) << "no circuit: nothing to step";
+    EXPECT_EQ(clock.GetStepCount(), c.bMoves ? 1u : 0u);
+    EXPECT_EQ(clock.GetTickCount(), c.bMoves ? 1u : 0u);
   }
+}
+
+TEST(SimulationClockTest, AFrozenCircuitStandsAsItWasAndGoesOnFromThere) {
+  ClockCircuit circuit;
+  circuit.pSource->m_nBit = 1;  // the inverter gives 1 after one step and 0 after two
+  CSimulationClock clock;
+  ClockView view(clock, circuit.model);
+  CFakeWnd wnd;
+  wnd.SetEvents(&view);
+  clock.StartTimers(wnd);
+  clock.SetRunning(true);
+  wnd.FireTimer(TIMER_PULSE, 3);
+  wnd.FireTimer(TIMER_EVALUATE);
+  // Switched off first, then switched on with another tool active.
+  for (bool bRunning : {false, true}) {
+    clock.SetRunning(bRunning);
+    view.bMayMove = !bRunning;
+    wnd.FireTimer(TIMER_PULSE);
+    wnd.FireTimer(TIMER_EVALUATE);
+    EXPECT_EQ(clock.GetTickCount(), 3u);
+    EXPECT_EQ(clock.GetStepCount(), 1u);
+    EXPECT_EQ(circuit.pNot->Outputs()[0]->m_nValue, 1);
+  }
+  view.bMayMove = true;
+  wnd.FireTimer(TIMER_EVALUATE);
+  EXPECT_EQ(clock.GetStepCount(), 2u);
+  EXPECT_EQ(circuit.pNot->Outputs()[0]->m_nValue, 0);
+  EXPECT_EQ(circuit.pSource->m_nTicks, 3);
 }
 
 TEST(SimulationClockTest, RunStepsOnEveryDelayThTickAndTellsEveryStep) {
@@ -81,10 +128,28 @@
     EXPECT_EQ(clock.GetTickCount(), 4u * nDelay);
     EXPECT_EQ(circuit.pSource->m_nTicks, 4 * nDelay) << "every tick ticks the symbols";
     EXPECT_EQ(recorder.steps, (std::vector<uint64_t>{1, 2, 3, 4}));
+    for (size_t i = 1; i < recorder.ticks.size(); ++i)
+      EXPECT_EQ(recorder.ticks[i] - recorder.ticks[i - 1], 1u * nDelay) << "the steps come evenly";
     // A second run goes on counting toward the next step where the first stopped.
     clock.Run(circuit.model, 1);
     EXPECT_EQ(clock.GetTickCount(), 5u * nDelay);
   }
+}
+
+TEST(SimulationClockTest, AStepIsToldOnceTheLinksHaveCarriedItsValues) {
+  ClockCircuit circuit;
+  circuit.pSource->m_nBit = 1;
+  CSimulationClock clock;
+  StepRecorder recorder;
+  std::vector<int32_t> inputs, outputs;  // the inverter's, as the listener finds them
+  recorder.onStep = [&] {
+    inputs.push_back(circuit.pNot->Inputs()[0]->m_nValue);
+    outputs.push_back(circuit.pNot->Outputs()[0]->m_nValue);
+  };
+  clock.AddStepListener(&recorder);
+  clock.Run(circuit.model, 2);
+  EXPECT_EQ(inputs, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(outputs, (std::vector<int32_t>{1, 0}));
 }
 
 TEST(SimulationClockTest, AListenerMayLeaveWhileItIsToldAndTheOthersAreStillTold) {
@@ -104,4 +169,20 @@
   EXPECT_EQ(staying.steps.size(), 2u);
 }
 
+TEST(SimulationClockTest, AListenerRemovedByAnotherIsNotToldUntilItIsAddedAgain) {
+  ClockCircuit circuit;
+  CSimulationClock clock;
+  StepRecorder remover, removed, last;
+  remover.onStep = [&] { clock.RemoveStepListener(&removed); };
+  for (StepRecorder* pListener : {&remover, &removed, &last}) clock.AddStepListener(pListener);
+  clock.Step(circuit.model);
+  EXPECT_TRUE(removed.steps.empty()) << "it left before its turn came";
+  EXPECT_EQ(last.steps, (std::vector<uint64_t>{1}));
+  remover.onStep = nullptr;
+  clock.AddStepListener(&removed);
+  clock.Step(circuit.model);
+  EXPECT_EQ(removed.steps, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(last.steps, (std::vector<uint64_t>{1, 2}));
+}
+
 }  // namespace
